The main menu test covers the change from an ordinary user to a maintainer, but not the change back. Also check that the same header returns to the ordinary entries, without the Admin item, so that maintainer commands cannot linger after an account switch.

The test sets an ordinary email, collects the flattened entries into plain, and later confirms through adminSubMenu that a maintainer gets an enabled "Admin" item with a submenu. After that it only removes the email property. No menu is built for an ordinary user once the maintainer has been there, so the test covers the account change in one direction only. A header that adds the maintainer entries on demand and then keeps them would pass.

I extend this test instead of writing a separate one, because the case depends on the same header having already built a maintainer menu. The list in plain is also still in scope, so I can compare the new list with it and need no second table of expected ids and texts. The ordinary email is now needed twice, so I keep it in ordinaryEmail. Both ordinary menus are then certain to come from the same account value.

The flattened list is not enough on its own. apLayoutMenuEntries skips an item that opens a submenu, so an "Admin" item left behind with an empty submenu would not appear in it. For that reason I also walk the top level of a fresh menu and expect no item with the text "Admin". That menu needs a named variable, because the iterator only refers to the menu's items. I assert the size before comparing entries, so a list of the wrong length stops the test before any index is used.

Suppose a header keeps its "Admin" item after the switch. The present lines see that item while the maintainer is set, adminSubMenu is true, and the test ends successfully. With the new lines, the top-level walk reaches the text "Admin" and EXPECT_NE fails. If the leftover submenu still has entries, the size comparison with plain fails first. A header that builds its menu from the current user data gives the same ids and texts as plain and passes. Removing the email stays the last step, so the cleanup is unchanged.

@@ -66,7 +66,8 @@
         AP_Layout header (new WhiteView (viewWidth, viewHeight), proc.get());
         auto& userData = proc->sharedData->userData;
 
-        userData.setProperty ("email", "someone@example.com", nullptr);
+        const juce::String ordinaryEmail ("someone@example.com");
+        userData.setProperty ("email", ordinaryEmail, nullptr);
         const auto plain = apLayoutMenuEntries (header.createMainMenu());
         // The ids have a gap: 2 is not offered, and the last test case block below relies on it
         // being ignored.
@@ -131,6 +132,24 @@
                                              && it.getItem().isEnabled);
 
         EXPECT_TRUE (adminSubMenu);
+
+        // Back to the ordinary user: the same header has to drop the maintainer entries again.
+        userData.setProperty ("email", ordinaryEmail, nullptr);
+        const auto plainAgain = apLayoutMenuEntries (header.createMainMenu());
+        ASSERT_EQ (plainAgain.size(), plain.size());
+
+        for (int i = 0; i < plain.size(); ++i)
+        {
+            EXPECT_EQ (plainAgain[i].id, plain[i].id);
+            EXPECT_EQ (plainAgain[i].text, plain[i].text);
+        }
+
+        // The flattened list would not show an "Admin" item left behind with an empty submenu.
+        const auto plainMenuAgain = header.createMainMenu();
+
+        for (juce::PopupMenu::MenuItemIterator it (plainMenuAgain, false); it.next();)
+            EXPECT_NE (it.getItem().text, "Admin");
+
         userData.removeProperty ("email", nullptr);
     }));
 }
